ParseServiceAddress recognises the "http://" and "https://" schemes only in lower case. Schemes are case-insensitive, so an address typed as "HTTPS://host:8443" or "Http://host" should mean the same as its lower-case form. Today the prefix stays in the text, TLS is not chosen, and the setting does not reach the service the user named. Please accept both schemes in any letter case, leaving lower-case and scheme-less addresses as they are.

ParseServiceAddress tests the front of the text with starts_with("https://") and then starts_with("http://"). Both comparisons are exact, so a single capital letter in the scheme makes both fail. In that case tls stays false and the scheme remains part of text, which the rest of the function then treats as host and port. The text comes from the ApiHost setting, which a person types, and capitals there are easy to produce and legitimate, because URL schemes are case-insensitive.

Take "HTTPS://host:8443". Under the present lines neither branch matches, so text is still the full string and tls is false. The remaining parsing then probably takes the extra colon for a sign of an IPv6 address and accepts the whole string as a host on port 80. With the case-insensitive match, tls is true and text becomes "host:8443", exactly as for the lower-case spelling. With a single colon, as in "Http://host", the leftover "//host" is probably read as a port and refused. The caller in ServiceRequests.cpp then parses kDefaultApiHost instead, so the user's choice is dropped. With the new match, text becomes "host" and tls is false, as it should be.

I put the comparison into a small helper, TakeScheme, which compares the prefix and removes it in one step. That also does away with the literal lengths 8 and 7, which have to agree with the strings beside them. The obvious alternative is to lower-case the whole address before the existing tests. I avoid that because it would also change the spelling of the host handed back to the caller, which nobody asks for. The helper folds only the letters A to Z by hand, so the result does not depend on the process locale, and std::equal comes from the algorithm header that the file already includes. It checks the length first, because std::equal would otherwise read past the end of a short text.

The order of the two schemes stays: "https://" is tried first, and "http://" only when that fails, so at most one scheme is removed. A bare "HTTPS://" changes too. Today the loop that strips trailing slashes leaves "HTTPS:", while the new code leaves an empty text. That gives an empty host, which the header documents as a failure, just like a bare "https://". Other schemes are still not recognised and go through the same parsing as before.

A test should pin down that "HTTPS://host:8443" gives TLS, host "host" and port 8443, that "Http://host" gives no TLS and port 80, and that "HTTPS://Host" keeps the capital in the host. It should also check that "HTTPS://" alone is refused. IsProxyAddress is documented to accept no scheme, so one more check is worthwhile: "HTTP://host:3128" must still be refused as a proxy address. The signature of ParseServiceAddress does not change, so its callers need no adjustment.

@@ -223,6 +223,24 @@
     }
 }
 
+// Removes `scheme` (given in lower case, with its "://") from the front of `text` when it stands
+// there in any letter case; false, with `text` untouched, when it does not. Only A to Z are
+// folded, so the locale plays no part, and the rest of `text` keeps its spelling.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    if (!same) {
+        return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ExchangeThrough(const CExchangeTarget& target, std::string_view head,
@@ -379,12 +397,11 @@
 }
 
 bool ParseServiceAddress(std::string_view text, bool& https, std::string& host, int& port) {
-    bool tls = false;
-    if (text.starts_with("https://")) {
-        tls = true;
-        text.remove_prefix(8);
-    } else if (text.starts_with("http://")) {
-        text.remove_prefix(7);
+    // Schemes are case-insensitive: "HTTPS://host" means the same as "https://host". At most one
+    // is removed.
+    const bool tls = TakeScheme(text, "https://");
+    if (!tls) {
+        TakeScheme(text, "http://");
     }
     while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
